The one-copy tests leave parts of the guard's promise unchecked. Nothing claims a mutex that already exists but has no owner. Taking over an abandoned mutex is checked only for not being refused, not for keeping the next copy out. Among foreign objects only an event and a semaphore are tried, and no test looks at the name once such an object is gone. Please cover these cases, add a waitable timer, a job and a file mapping as foreign objects, and check that a refused claim leaves the holder's claim intact. Otherwise two copies could run unnoticed.

The guard has two halves: a claim either succeeds or is refused, and a claim that succeeds must then keep the next copy out. Today only the test for a free name checks the second half, by calling ClaimOneCopy from another thread and expecting refused together with the text "mutex " + name + " is held". The abandoned case stops at EXPECT_FALSE(claim.refused), so it would still pass if the claim reported success without really owning the mutex.

The contract in OneCopy.h says that the mutex is created or opened and taken without waiting. That gives a name more starting states than the tests cover. It may not exist, it may exist with an owner, it may be abandoned, or it may exist with no owner at all. The last state is missing. It is also one where a guard that judged only by whether the name already exists would wrongly refuse, although no other copy is running.

The check that a name is held has to run on a second thread. A Win32 mutex is recursive for the thread that owns it, so a second claim on the same thread would succeed and prove nothing. The free-name test already does this with OnOtherThread and a lambda. Since several cases now need the same check, I move that body into a helper, ExpectHeldForOthers, which takes the name. It keeps both existing expectations and adds the name to the message of the refused check, because a failure is now reported from a shared line and has to say which case it belongs to. I prefer that to SCOPED_TRACE, since gtest keeps traces per thread and the expectations run on the other thread.

In the free-name test I call the helper twice. The first call is the check that exists now. The second shows that the refused claimant, whose own claim has been destroyed by then, took nothing from the holder. With the lines as they stand, one refusal is observed and the test ends. With the new ones, the second attempt must again give refused as true and the same "is held" text.

For the existing but unowned mutex, the new test creates it with CreateMutexA and FALSE as the initial owner, and keeps that handle open while it claims the name. The claim must not be refused, it must carry a mutex, and another thread must then find the name held. Keeping the first handle alive matters: if it were closed, the object would disappear and the test would be the free-name case again.

The abandoned case gets the same ending. The helper thread there creates the mutex with TRUE and ends without releasing it, so the wait inside the claim should report it as abandoned, and that still grants ownership to the waiting thread. Under the present lines a claim with refused false and an empty mutex passes. Under the new ones ASSERT_TRUE(claim.mutex) rejects it, and the check from the other thread rejects a claim that holds a handle but does not own the mutex.

The foreign-object table has an event and a semaphore. The Win32 documentation for CreateMutex says that events, semaphores, waitable timers, jobs and file mappings share one namespace with mutexes, and that a clash with any of them fails with ERROR_INVALID_HANDLE, which is 6. So the three added rows fit the expectation already in the loop: for the job row, the reason must begin with "the name ", then the name, then " cannot be had as a mutex: error 6". The mapping is backed by the paging file through INVALID_HANDLE_VALUE and is one byte long, so the test needs no file on disk.

The loop also gains a second phase. Once the refusal has been checked, squatter.Reset() closes the only handle to the foreign object, so its name becomes free. The refused claim is still in scope, but the loop has already expected its mutex to be empty, so it cannot keep the name alive. A new claim on the same name must succeed and be held against others. This pins down that a refusal describes the present state of the name and leaves nothing behind. The squatter can no longer be const, because Reset changes it.

I leave out a mutex that exists but denies access. The header mentions missing rights as a reason for refusal, but the exact text and the behaviour of access checks under Wine would still have to be confirmed, and a guessed expectation is worse than none. Starting a real second process would come closer to production, but it needs a way to relaunch the test program. Mutex ownership belongs to a thread, so another thread already exercises the same refusal.

@@ -29,17 +29,35 @@
   ::WaitForSingleObject(thread.Get(), INFINITE);
 }
 
+// Claims the name on another thread, as another copy would, and expects to find it held. The
+// owning thread itself would not do: a mutex lets its owner in again.
+void ExpectHeldForOthers(const std::string& name) {
+  OnOtherThread([&] {
+    const win::OneCopyClaim other = win::ClaimOneCopy(name.c_str());
+    EXPECT_TRUE(other.refused) << name;
+    EXPECT_EQ(other.why, "mutex " + name + " is held");
+  });
+}
+
 TEST(OneCopy, ClaimsAFreeNameAndHoldsIt) {
   const std::string name = UniqueName("free");
   const win::OneCopyClaim claim = win::ClaimOneCopy(name.c_str());
   EXPECT_FALSE(claim.refused) << claim.why;
   ASSERT_TRUE(claim.mutex);
-  // Another thread (as another copy would) finds it held.
-  OnOtherThread([&] {
-    const win::OneCopyClaim second = win::ClaimOneCopy(name.c_str());
-    EXPECT_TRUE(second.refused);
-    EXPECT_EQ(second.why, "mutex " + name + " is held");
-  });
+  ExpectHeldForOthers(name);
+  // And again: a refused claim takes nothing from the holder.
+  ExpectHeldForOthers(name);
+}
+
+// The mutex is there already, but nobody owns it: no other copy is running.
+TEST(OneCopy, ClaimsAnExistingMutexThatNobodyOwns) {
+  const std::string name = UniqueName("unowned");
+  const win::Handle existing(::CreateMutexA(nullptr, FALSE, name.c_str()));
+  ASSERT_TRUE(existing);
+  const win::OneCopyClaim claim = win::ClaimOneCopy(name.c_str());
+  EXPECT_FALSE(claim.refused) << claim.why;
+  ASSERT_TRUE(claim.mutex);
+  ExpectHeldForOthers(name);
 }
 
 TEST(OneCopy, TakesOverAMutexWhoseOwnerEndedWithoutLettingGo) {
@@ -51,6 +69,8 @@
   ASSERT_TRUE(kept);
   const win::OneCopyClaim claim = win::ClaimOneCopy(name.c_str());
   EXPECT_FALSE(claim.refused) << claim.why;
+  ASSERT_TRUE(claim.mutex);
+  ExpectHeldForOthers(name);
 }
 
 // Another kind of object under the name: the mutex cannot be created, and the run must not go on
@@ -63,16 +83,28 @@
   const Case cases[] = {
       {"event", [](const char* n) { return ::CreateEventA(nullptr, TRUE, FALSE, n); }},
       {"semaphore", [](const char* n) { return ::CreateSemaphoreA(nullptr, 0, 1, n); }},
+      {"timer", [](const char* n) { return ::CreateWaitableTimerA(nullptr, TRUE, n); }},
+      {"job", [](const char* n) { return ::CreateJobObjectA(nullptr, n); }},
+      {"mapping",
+       [](const char* n) {
+         return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, n);
+       }},
   };
   for (const Case& c : cases) {
     const std::string name = UniqueName(c.kind);
-    const win::Handle squatter(c.create(name.c_str()));
+    win::Handle squatter(c.create(name.c_str()));
     ASSERT_TRUE(squatter) << c.kind;
     const win::OneCopyClaim claim = win::ClaimOneCopy(name.c_str());
     EXPECT_TRUE(claim.refused) << c.kind;
     EXPECT_FALSE(claim.mutex) << c.kind;
     EXPECT_EQ(claim.why.rfind("the name " + name + " cannot be had as a mutex: error 6", 0), 0u)
         << c.kind << ": " << claim.why;
+    // The refusal lasts no longer than the other object: with it gone the name is free.
+    squatter.Reset();
+    const win::OneCopyClaim retry = win::ClaimOneCopy(name.c_str());
+    EXPECT_FALSE(retry.refused) << c.kind << ": " << retry.why;
+    EXPECT_TRUE(retry.mutex) << c.kind;
+    ExpectHeldForOthers(name);
   }
 }
 
